Two inventory pointer tests, the drop onto the station's ship list and the item tooltip lookup, clean up only in their last lines. If a fatal assertion ends either early, a dead ships handler stays registered or a sample item stays cached, so one failure can disturb what runs next. Cleanup should happen however they end.

Both tests put something into state that outlives the test body and take it out in a closing statement. In the drop test, `ships` is a local `ArmedShips` whose address goes to `logic.RegisterHandler`, and `logic.UnregisterHandler` runs only near the end. In the tooltip test, `sample` goes into the `DummyItems::Instance()` singleton, and `Clear()` is the last statement. A failing `ASSERT_*` returns from the body at once, so it skips whatever cleanup follows.

The tooltip test shows this concretely. Suppose `FindItemInInventoryWindows(99, 0, found, location)` returns false. Under the present lines `ASSERT_TRUE` returns, and the cache still holds id 99, "Ion Lance", for any later test in the same process. With cleanup in a destructor, the same failure is still reported, but the cache is empty when the body is left. In the drop test, a fatal failure between registering and unregistering leaves `logic` with a pointer to a destroyed stack object. `logic` belongs to the fixture and outlives the body, so a lookup of `ShipsManager` during teardown would probably touch that dead object.

I tie each cleanup to a scope. `ArmedShips` registers itself in its constructor and unregisters in its destructor, so its registration cannot outlast the object. I delete its copy operations, because a copy would unregister a handler that was never registered. For the samples, a small local struct clears the cache in its destructor. Turning the `ASSERT_TRUE` into `EXPECT_TRUE` would also reach `Clear()`, but it would weaken the check, and the next fatal assertion someone adds would bring the leak back.

On a passing run the checks and their expected values stay the same. The one difference in order is that `list->remove()` now runs before the handler is unregistered, which should not matter because removing a table has no evident need of the ships handler. After an early failure the table itself stays in the GUI environment, but that belongs to the fixture and goes away with it. I see no need for a separate test of the cleanup.

@@ -140,18 +140,25 @@
     EXPECT_EQ(Sent().size(), before);
 }
 
+// Registered as the ships manager while it exists, so a test that ends early leaves no dead handler behind.
 struct ArmedShips final : managers::ShipsManager
 {
+    explicit ArmedShips(LogicManager& manager) : logic(manager) { logic.RegisterHandler(kName, this); }
+    ~ArmedShips() { logic.UnregisterHandler(kName, this); }
+    ArmedShips(const ArmedShips&) = delete;
+    ArmedShips& operator=(const ArmedShips&) = delete;
+
     void MatchBaseShips() override {}
     void AddOwnedSkin(VisageSkin*, uint8_t) override {}
     void RebuildSkinView() override {}
+
+    LogicManager& logic;
 };
 
 TEST_F(InventoryPointerTest, ADropOnAShipOfTheStationsListArmsItsNextClickAndBesideEveryRowDisarms)
 {
     Show(L"2");
-    ArmedShips ships;
-    logic.RegisterHandler(managers::ShipsManager::kName, &ships);
+    ArmedShips ships(logic);
     qvgui::QVGUITable* list = gui.environment->addCustomTable(irr::core::recti(0, 0, 200, 200), nullptr, -1, true, false);
     list->setIdName("shipsTableShipList");
     list->addColumn(L"Name");
@@ -187,7 +194,6 @@
     dropAt(belowRows);
     EXPECT_FALSE(ships.transferPending);
     EXPECT_EQ(ships.transferSource, nullptr);
-    logic.UnregisterHandler(managers::ShipsManager::kName, &ships);
     list->remove();
 }
 
@@ -221,12 +227,17 @@
     auto sample = std::make_shared<Item>();
     sample->m_itemId = 99;
     sample->m_name = "Ion Lance";
+    // The samples outlive the test, so they are cleared however it ends.
+    struct SampleCleanup
+    {
+        ~SampleCleanup() { DummyItems::Instance().Clear(); }
+    };
+    SampleCleanup cleanup;
     DummyItems::Instance().Insert(sample);
     ASSERT_TRUE(FindItemInInventoryWindows(99, 0, found, location));
     EXPECT_EQ(found.m_name, "Ion Lance");
     EXPECT_EQ(location, L"");
     EXPECT_FALSE(FindItemInInventoryWindows(99, kShipId, found, location));
-    DummyItems::Instance().Clear();
 }
 
 } // namespace
